The tests of `run_on_main_after` use delays of 5, 10 and 20 ms, but they never measure whether a task waits that long. An implementation that dropped the delay and ran the task on the next pass of the loop could still satisfy them.

The header promises the delay as a minimum, so the tests should hold it to that for delays requested on the loop's thread, on a worker, and inside a running task that has held the loop up. The test with the failing tasks should also show that the delayed one really ran. The existing checks stay.

The header says that `run_on_main_after` runs its task `delay` from now at the earliest, also when it is called on the main thread. The tests pass real delays, but only to arrange that `done` is set last. The worker hands over its final task with 20ms, and the test on the loop's thread uses 5ms for a task that throws and 10ms for the one that sets `done`. In these places nothing compares the time that passed with the delay that was requested.

The consequence is easy to see with the 10ms task. Suppose the implementation ignored `delay` and queued the task for the next pass of the loop. The task would run after a few microseconds, `done` would become true, `run_until(done)` would return, and `EXPECT_TRUE(done)` would pass. What I want is that a wait of, say, 50 microseconds for a 10ms delay fails, because 50 is less than 10000. A wait of 10300 microseconds should pass.

I put the measurement into a fixture helper, `run_timed_after`, which wraps the task given to `run_on_main_after`. It reads the clock before the hand-over, reads it again when the task runs, expects the difference to be at least `delay`, and then calls the task. The comparison runs inside the task, so it needs no shared list of results, and existing calls can switch to the helper without changing their shape. The alternative is to take two time stamps by hand in each test, but that repeats the same arithmetic and makes it easy to read the first stamp too late.

The choice of clock matters. `std::chrono::steady_clock` is already used for the time limit in `run_until`, but it usually counts nanoseconds, while GLib's timeouts work with `g_get_monotonic_time` in whole microseconds. If the implementation rests on those timeouts, as it probably does, a wait measured with the finer clock could come out a fraction of a microsecond short although the timeout was honoured. Taking both readings from `g_get_monotonic_time` avoids that. The first reading is never later than the one the timeout starts from, and the second is never earlier than the one that found the timeout due.

I check only the lower bound. The header promises nothing about how late a task may run, and a busy machine or a sanitizer build can delay it considerably. For the same reason I do not check that a shorter delay finishes before a longer one. If the process stalls, both can become due in the same pass, and their order then depends on the loop and not on the delays.

One new test hands over 40ms, 1ms and 15ms from the loop's thread and the same three from a worker. The delays are deliberately out of order, so a short delay is requested while a longer one may still be pending. Each task also checks which thread it runs on, and `done` becomes true only when the sixth task has run. `ran` and `done` are touched only by tasks on the loop's thread and by the test body on that same thread, so the worker shares no mutable state with them. The start time travels inside the task by value.

The second new test covers a delay requested from inside a task. The outer task sleeps for 20ms and then requests 10ms. An implementation that counted from a time stamp taken when the current pass began would consider the inner task due already, and it would run after almost no wait. The inner comparison would then fail, because the wait would be far below 10000 microseconds. Counting from the call itself, as the header says, gives a wait of at least 10000 microseconds. `EXPECT_FALSE(done)` directly after the inner call also confirms that the task does not run on the spot.

The existing 20ms, 5ms and 10ms calls go through the helper as well, so those delays are measured too. The 5ms task deserves one more check. Today it only executes `throw 7`, so the test would pass even if that task were silently lost. I let it set `threw` before it throws and expect that flag after the loop has run. The helper does not catch anything, so the exception still leaves the task and reaches `run_on_main_after` as it does now.

The helper names `std::function` and several `std::chrono` types directly, so I include `<functional>` and `<chrono>` here and do not rely on the header to bring them in. The cost in running time is small: the longest new delay is 40ms, and the nested test needs about 35ms for its two delays and its sleep.

@@ -3,6 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,16 @@
     void TearDown() override {
         while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
         g_main_context_release(g_main_context_default());
+    }
+    // run_on_main_after, with a task that also checks that it does not run before `delay` is over.
+    // Both readings come from the clock of GLib's timeouts, so rounding cannot make a wait look short.
+    static void run_timed_after(std::chrono::milliseconds delay, const std::function<void()>& fn) {
+        const gint64 handed_over = g_get_monotonic_time();
+        run_on_main_after(delay, [delay, handed_over, fn] {
+            const std::chrono::microseconds waited(g_get_monotonic_time() - handed_over);
+            EXPECT_GE(waited.count(), std::chrono::microseconds(delay).count());
+            fn();
+        });
     }
     // Runs the loop until `done`, for at most ten seconds.
     void run_until(const bool& done) {
@@ -46,7 +58,7 @@
             else
                 run_on_main_after(0ms, task);
         }
-        run_on_main_after(20ms, [&] { done = true; });
+        run_timed_after(20ms, [&] { done = true; });
     });
     run_until(done);
     worker.join();
@@ -60,17 +72,53 @@
     for (std::size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], "task " + std::to_string(2 * i));
 }
 
+// The longest delay is asked for first, so that shorter ones come in while it is pending.
+TEST_F(MainThread, ADelayIsKeptWhetherTheLoopsThreadOrAWorkerAsksForIt) {
+    const auto loop_thread = std::this_thread::get_id();
+    int ran = 0;  // the loop's thread only
+    bool off_thread = false, done = false;
+    const auto hand_over = [&] {
+        for (const auto delay : {40ms, 1ms, 15ms})
+            run_timed_after(delay, [&] {
+                off_thread |= std::this_thread::get_id() != loop_thread;
+                done = ++ran == 6;
+            });
+    };
+    hand_over();
+    std::thread worker(hand_over);
+    run_until(done);
+    worker.join();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(off_thread);
+}
+
+// The outer task holds the loop up for longer than the delay that it then asks for.
+TEST_F(MainThread, ADelayAskedForInsideATaskCountsFromThatCall) {
+    bool done = false;
+    run_timed_after(5ms, [&] {
+        std::this_thread::sleep_for(20ms);
+        run_timed_after(10ms, [&] { done = true; });
+        EXPECT_FALSE(done);
+    });
+    run_until(done);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(MainThread, OnTheLoopsThreadATaskRunsAtOnceUnlessDelayedAndAThrowGoesNoFurther) {
-    bool ran = false, later = false, done = false;
+    bool ran = false, later = false, threw = false, done = false;
     run_on_main([&] { ran = true; });
     EXPECT_TRUE(ran);
     run_on_main_after(0ms, [&] { later = true; });
     EXPECT_FALSE(later);
     run_on_main([] { throw std::runtime_error("a task that fails"); });
-    run_on_main_after(5ms, [] { throw 7; });
-    run_on_main_after(10ms, [&] { done = true; });
+    run_timed_after(5ms, [&] {
+        threw = true;
+        throw 7;
+    });
+    run_timed_after(10ms, [&] { done = true; });
     run_until(done);
     EXPECT_TRUE(later);
+    EXPECT_TRUE(threw);
     EXPECT_TRUE(done);
 }
 
